The handler behind the three archive reading buttons does too much in one body. It picks the widgets of each archive, runs the reading, works out which records may go to the store, decides whether the run is whole and translates how the reading ended for the store. The rules about what is stored are therefore hard to follow and easy to break when the reading itself is touched. Please restructure it so that the handler shows the order of the steps and each of these rules can be read on its own. Operators and the store must see no difference.

ReadArchiveOf is the body behind the hourly, daily and monthly readings, and several jobs are written inline in it. A switch assigns numberEdit and a vector of controls. The tail then builds an OperationOutcome, loops over the tapped replies, computes whole, and hands the run to StoreArchiveRun. None of these jobs needs the others' local variables beyond a few plain values, yet they all share one scope.

The cost lies mostly in the tail. Three separate rules sit there with nothing between them: which end counts as interrupted, which records may be stored, and when the run may be called whole. Someone changing how the reading is started has to scroll past all three, and someone changing one rule has to check that no variable from the reading leaks into it. I want each rule to have a name and a parameter list that says what it depends on.

The switch has a milder form of the same problem. It fills two variables that are declared empty above it, so a reader must confirm that every case sets both. The number edit and the controls to disable describe one thing, namely what a reading of that archive takes from the window. They belong in one value that is returned complete, so I make them a small struct, ReadingControls, returned by ControlsOf.

New private member functions would be the obvious home for these pieces, but they would have to be declared in the class, and the class header is shared by the other handler files. The pieces do not need the window itself anyway. ControlsOf needs only the form with its widgets, and the store rules need the tap, the record store and the outcome. Functions in the file's unnamed namespace are enough, and their signatures then prove that they touch no other window state.

I considered deriving the control lists instead of spelling them out. The hourly list has GroupBox1, GroupBox2, GroupBox3 and GroupBox7, the daily one ends its boxes with GroupBox6, and the monthly one runs GroupBox1, GroupBox6, GroupBox3, GroupBox7. They look like one set with a single box left out each time, but the monthly order does not follow from such a rule. The order is stated to matter, because the controls are disabled and enabled again in it. So I keep the three lists literal.

The record rule becomes RecordsAsSent. It walks the indexes from read.startIndex for read.recordsRead records, and takes each record's bytes only when the tap has them, the store has a record at that index, and SameRecord finds the decoded bytes equal to that record. At the first index where any of these fails it stops. It must stop rather than skip, because StoreArchiveRun expects the records oldest first as they stand in the archive, and a silent hole would misrepresent that run.

StoreReading then holds the second rule together with the call. With nothing to store it returns at once, as the present test on records.empty() does. Otherwise the run is whole only when the reading ended as Completed and the number of records taken equals read.recordsRead. The header describes this flag as meaning that nothing below the records is missing by accident, so it deserves to stand next to the call that receives it.

OutcomeForStore is the third rule. It starts from read.failure and sets exchangeError to ExchangeError::Interrupted when the end is Aborted or NotANumber. Any other end passes through with the failure it already carries. Neither of those two ends is an exchange failure, which is why the translation exists, and the comment on the function can now say so where the present lines give no explanation.

Take a daily reading that completes with startIndex 10 and recordsRead 3, where the tapped reply for index 11 does not match the record in the store. Today the loop pushes the bytes of index 10, breaks at 11, and whole is false because 1 is not 3. With the new functions, RecordsAsSent returns the same single record and StoreReading computes the same false. The run's end still gets read.recordsRead, which is 3.

Take also a number that is not an integer. The outcome has recordsRead 0 by default and the end NotANumber, so the present loop does not run, StoreArchiveRun is not called, and the turn ends with Interrupted. After the change RecordsAsSent returns an empty vector, StoreReading returns before any call, and OutcomeForStore gives Interrupted. EndStoreTurn is still awaited in both cases, so the run in the store does not stay open.

The delicate point is lifetime, since StoreReading is a coroutine that takes references. The turn, the tap, the outcome and the report settings are locals of the awaiting handler, so they live until it finishes. ArchiveStore_ belongs to the window, which may be gone after a wait; EndStoreTurn takes a QPointer for exactly that reason. StoreReading therefore collects all its records before its only co_await and does not touch the store parameter afterwards, which is also how the inline code behaves.

The order of steps in the handler is otherwise kept. The controls are still chosen after the record count is taken, and the edit's text is still read when the ArchiveReadRequest is built. The chart buttons are still disabled before the ArchiveWindowReport is made, and that object still receives the control list by move. I compute the named outcome after the storing instead of before it, which changes nothing because read is a const local that no step modifies. I keep it as a named variable so that the co_await expression holds no extra temporary.

Outside the handler little has to follow. The includes gain optional and utility, because the helpers name std::optional and std::move directly. ControlsOf ends with an empty result after its switch, which matches the null edit and empty vector that the present code would be left with for a value outside the three kinds. No caller passes such a value, as the kinds are Hourly, Daily and Monthly, so that line is there mainly to give every path a return.

Tests should pin the behaviour that must not move, through the window, since the helpers are private to the file. Useful checks are that a daily reading disables Button3 while it runs, and that a completed reading is stored as a whole run. Two more are that an aborted reading stores what it had without claiming to be whole, and that a mistyped number stores no records but still ends its run. The window tests already start a daily reading through Button3Click and note that its button is disabled meanwhile, so the first check probably exists in some form.

@@ -16,12 +16,36 @@
 #include <QProgressBar>
 
 #include <bit>
-
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kProgressBarWidth = 170; // what the 800-pixel window leaves beside the three panels
+
+// What a reading of one archive takes from the window: the edit with the number
+// asked for, and the controls disabled in this order and enabled again in the same.
+struct ReadingControls {
+    QLineEdit* numberEdit = nullptr;
+    std::vector<QWidget*> disabled;
+};
+
+ReadingControls ControlsOf(const Ui::TForm1& form, ArchiveKind kind)
+{
+    switch (kind) {
+    case ArchiveKind::Hourly:
+        return { form.HourNum_Edit,
+            { form.GroupBox1, form.GroupBox2, form.GroupBox3, form.GroupBox7, form.Button2 } };
+    case ArchiveKind::Daily:
+        return { form.DayNum_Edit,
+            { form.GroupBox1, form.GroupBox2, form.GroupBox3, form.GroupBox6, form.Button3 } };
+    case ArchiveKind::Monthly:
+        return { form.MonthNum_Edit,
+            { form.GroupBox1, form.GroupBox6, form.GroupBox3, form.GroupBox7, form.Button4 } };
+    }
+    return {};
+}
 
 // Field by field, the pressure by its bits: a NaN the instrument sent is the same NaN.
 bool SameRecord(const ArchiveRecord& a, const ArchiveRecord& b)
@@ -31,6 +55,44 @@
     const bool samePressure = std::bit_cast<std::uint32_t>(a.Pressure) == std::bit_cast<std::uint32_t>(b.Pressure);
     left.Pressure = right.Pressure = 0;
     return samePressure && left == right;
+}
+
+// The records of the reading as the instrument sent them, oldest first, up to
+// the first one whose bytes are not known for certain: the run has no holes.
+std::vector<ArchiveRecordBytes> RecordsAsSent(
+    const ArchiveReplyTap& tap, const ArchiveStore& store, const ArchiveReadOutcome& read)
+{
+    std::vector<ArchiveRecordBytes> records;
+    for (int index = read.startIndex; index < read.startIndex + read.recordsRead; ++index) {
+        const std::optional<ArchiveRecordBytes> bytes = tap.recordAt(index);
+        // Only the very reply the reading took: a record of another reply is no record of this one.
+        const ArchiveRecord* taken = store.at(index);
+        if (!bytes || !taken || !SameRecord(DecodeArchiveRecord(*bytes), *taken)) break;
+        records.push_back(*bytes);
+    }
+    return records;
+}
+
+// How the reading ended, as its run in the store tells it: an abort and a
+// mistyped number are no failure of an exchange, the run was interrupted.
+OperationOutcome OutcomeForStore(const ArchiveReadOutcome& read)
+{
+    OperationOutcome ended = read.failure;
+    if (read.end == ArchiveReadEnd::Aborted || read.end == ArchiveReadEnd::NotANumber)
+        ended.exchangeError = ExchangeError::Interrupted;
+    return ended;
+}
+
+// Stores the records of the reading, if there are any. `store` is the window's
+// and is read before the first wait only: the window may be gone after it.
+Task<void> StoreReading(StoreTurn& turn, ArchiveKind kind, const ArchiveReplyTap& tap, const ArchiveStore& store,
+    const ArchiveReadOutcome& read, const ArchiveReportSettings& settings)
+{
+    std::vector<ArchiveRecordBytes> records = RecordsAsSent(tap, store, read);
+    if (records.empty()) co_return;
+    const bool whole = read.end == ArchiveReadEnd::Completed && int(records.size()) == read.recordsRead;
+    co_await StoreArchiveRun(
+        turn, kind, std::move(records), whole, settings.forwardDecimals, settings.reverseDecimals);
 }
 
 } // namespace
@@ -116,24 +178,8 @@
     }
 
     const int count = ArchiveRecordCountOf(kind);
-    QLineEdit* numberEdit = nullptr;
-    std::vector<QWidget*> controls; // disabled in this order, enabled again in the same
-    switch (kind) {
-    case ArchiveKind::Hourly:
-        numberEdit = ui->HourNum_Edit;
-        controls = { ui->GroupBox1, ui->GroupBox2, ui->GroupBox3, ui->GroupBox7, ui->Button2 };
-        break;
-    case ArchiveKind::Daily:
-        numberEdit = ui->DayNum_Edit;
-        controls = { ui->GroupBox1, ui->GroupBox2, ui->GroupBox3, ui->GroupBox6, ui->Button3 };
-        break;
-    case ArchiveKind::Monthly:
-        numberEdit = ui->MonthNum_Edit;
-        controls = { ui->GroupBox1, ui->GroupBox6, ui->GroupBox3, ui->GroupBox7, ui->Button4 };
-        break;
-    }
-
-    const ArchiveReadRequest request { kind, count, numberEdit->text(), state_.ConnectionSettings.Delay };
+    ReadingControls controls = ControlsOf(*ui, kind);
+    const ArchiveReadRequest request { kind, count, controls.numberEdit->text(), state_.ConnectionSettings.Delay };
     // The report takes its serial number and decimals from the current data the reading started with.
     const ArchiveReportSettings reportSettings { CurrentData_.SerialNumber, CurrentData_.ForwardDecimals,
         CurrentData_.ReverseDecimals };
@@ -141,7 +187,7 @@
     lastArchiveReading_.reset();
     for (QPushButton* chart : { ui->HourChart_Button, ui->DayChart_Button, ui->MonthChart_Button })
         chart->setEnabled(false);
-    ArchiveWindowReport report(*this, std::move(controls), state_.AbortRequested, *archiveProgress_);
+    ArchiveWindowReport report(*this, std::move(controls.disabled), state_.AbortRequested, *archiveProgress_);
     // The store keeps the records as the instrument sent them: the replies are tapped on the way.
     ArchiveReplyTap tap(exchange(), kind);
     const ArchiveReadOutcome read = co_await ReadArchive(tap, ArchiveStore_, request, report);
@@ -151,21 +197,7 @@
     if (!storeTurn) co_return;
 
     // What was read is stored whatever the end of the reading, as mirat-read --db --full stores it.
-    OperationOutcome ended = read.failure;
-    if (read.end == ArchiveReadEnd::Aborted || read.end == ArchiveReadEnd::NotANumber)
-        ended.exchangeError = ExchangeError::Interrupted;
-    std::vector<ArchiveRecordBytes> records;
-    for (int index = read.startIndex; index < read.startIndex + read.recordsRead; ++index) {
-        const std::optional<ArchiveRecordBytes> bytes = tap.recordAt(index);
-        // Only the very reply the reading took: a record of another reply is no record of this one.
-        const ArchiveRecord* taken = ArchiveStore_.at(index);
-        if (!bytes || !taken || !SameRecord(DecodeArchiveRecord(*bytes), *taken)) break;
-        records.push_back(*bytes);
-    }
-    const bool whole = read.end == ArchiveReadEnd::Completed && int(records.size()) == read.recordsRead;
-    if (!records.empty()) {
-        co_await StoreArchiveRun(*storeTurn, kind, std::move(records), whole, reportSettings.forwardDecimals,
-            reportSettings.reverseDecimals);
-    }
+    co_await StoreReading(*storeTurn, kind, tap, ArchiveStore_, read, reportSettings);
+    const OperationOutcome ended = OutcomeForStore(read);
     co_await EndStoreTurn(alive, *storeTurn, StoreTurnEnd(ended, read.recordsRead));
 }
